The tests for moving, pasting, duplicating and deleting several effects compare only start and end positions. Many of the effects they use are equally long, so two of them could trade places, or a copy could lose its opacity, blend mode or enabled state, and the tests would still pass. We want these tests to show that the right effect ends up in each place and that copies keep those three values. Pasting after the originals are deleted, and undoing and redoing a move together with a paste, should be covered as well, because users rely on both.

Layout() walks each track's chain and writes every effect as its start and end, while checking the prev links, the owning track and the effect count. Every test in the fixture rests on that string. It says which ranges are occupied, but not which effect occupies them or what else the effect carries. That is the cause of the gap: the string cannot express a mix-up between two effects of the same length.

The move test shows this well. a stands at 0 to 59 and b at 120 to 179, so both cover sixty units. The case "both on, over each other's places" moves them by 60 units and two tracks, and it expects "|240-299||60-119 180-239". If MoveEffects put b at 60 and a at 180, the string would be identical and the case would pass, even though neither effect had travelled the distance that was asked for.

Copies have the same problem in another form. Add sets only start and end, so opacity, blendMode and enabled stay at the defaults of TEffect, which are 255, 0 and 1. A paste that built a default effect and set only its range would give exactly the expected layout. Since a copy that loses its opacity is plainly wrong for the user, the tests need effects whose values differ from the defaults.

I therefore give chosen effects values of their own through a small fixture helper, Marked, which returns the effect so that it can wrap a call to Add. A second string, Looks(), writes each effect as opacity, blend mode and enabled state, in the same order and with the same separators as Layout(). The expected text for ranges and the expected text for values can then be read side by side.

The alternative is to put these values into Layout() itself. That would rewrite every expected layout string in the file, including those of the move table, and make each of them harder to read. Keeping the two strings apart leaves the present expectations exactly as they are. The walk itself should not be written twice, so I move it into a template, PerTrack, which takes a function describing one effect. The link, owner and count checks stay inside the walk and run for both strings.

For the moves, a string at the end is not enough, because an error in one case could be cancelled by a later one. The loop therefore records the track index and start of each effect in c.effects before calling MoveEffects. Afterwards it expects each effect to be exactly c.tracks and c.units further on, or where it was when c.moved is false. This needs no new column in the table, since the table already holds both distances.

With the case above, a goes from start 0 to 60 and b from 120 to 180, and the loop checks each pointer separately. A swap would leave a at 180, where 60 is expected, and the case would fail with its name in the message. The last case then takes b back by two tracks, so the final Looks() is "|200/2/0 255/0/1||100/1/1". There b stands before the unmarked effect on the second track, and a is alone on the fourth.

TTrack declares an Index() function, but I do not use it for the track index. The sequence also has a notion of a stored index, and I would have to check how the two relate before relying on the direction in which Index() counts. A short walk from firstTrack along next counts in the same order as the layout string, and c.tracks is documented as going down the list when positive.

The paste test gets one more point, which is that the clipboard is independent of its source. EffectClipboard holds snapshots, so a change to a after CopyEffects must not reach the pasted effect. I set a's opacity to 50 between the copy and the first paste. The first track then has to read "50/1/1 100/1/1 255/0/1": the changed original, the copy as it was taken, and the effect at 480 that was never copied.

Cutting goes a step further, because the originals are gone by the time the paste happens. The new test copies a and b, deletes them, and pastes at 60, where the earlier of the two stood. The layout returns to "60-119|120-139 240-299||" with the marked values in place. A second paste at 300 shows that the clipboard can be used again, and it puts the copies at 300 to 359 and at 360 to 379.

In the duplicate test, a and c are marked and the ranges do not change. The copies are checked before DeleteEffects, while both generations exist, and the survivors are checked again afterwards. The first track reads "100/1/1 255/0/1 100/1/1 100/1/1" before the deletion and one entry shorter after it. Without this, a copy of a that came out with default values would not be noticed.

Undo and redo belong here too, since they rebuild effects from the same kind of snapshot. The new test moves a past b, pastes a copy of b at 300, and takes one SequenceChange across both steps. Applying it backward must give "0-59 120-179||0-59|" with a and b in their old order and with their old values. Applying it forward must give the later state again, both in ranges and in values.

That test also pins down a promise of ApplySequenceChange, which says that effects a change did not touch keep their objects. An effect on the third track takes no part in the move or the paste, so its pointer must still be that track's firstEffect after the undo and after the redo. I do not use a or b after the undo, because the change may well replace those objects, and nothing promises that their pointers survive.

I leave three things out on purpose. Comments are part of EffectSnapshot, but whether a pasted effect should repeat the comment of its source is a separate decision, so I do not fix it in a test. The order of the effects that PasteEffects returns is not documented either, so the paste checks read the tracks instead. Settings bytes would need a bound plug-in, and these effects have none.

@@ -30,15 +30,31 @@
         e->Fit();
         return e;
     }
-    // Each track's ranges, "start-end" joined by spaces, tracks by "|".
-    std::string Layout() const {
+    // Gives an effect values of its own, so that Looks() tells it and its
+    // copies from the others.
+    static TEffect* Marked(TEffect* e, int32_t opacity, int32_t blendMode, int32_t enabled) {
+        e->opacity = opacity;
+        e->blendMode = blendMode;
+        e->enabled = enabled;
+        return e;
+    }
+    // The place of the effect's track in the list, from 0.
+    int TrackIndex(const TEffect* e) const {
+        int index = 0;
+        for (TTrack* t = sequence_.firstTrack; t && t != e->track; t = t->next) ++index;
+        return index;
+    }
+    // Each track's effects as describe writes them, joined by spaces, tracks
+    // by "|"; checks the chains on the way.
+    template <typename Describe>
+    std::string PerTrack(Describe describe) const {
         std::string text;
         for (TTrack* t = sequence_.firstTrack; t; t = t->next) {
             if (t != sequence_.firstTrack) text += "|";
             int32_t count = 0;
             for (TEffect* e = t->firstEffect; e; e = e->next, ++count) {
                 if (e != t->firstEffect) text += " ";
-                text += std::to_string(e->start) + "-" + std::to_string(e->end);
+                text += describe(*e);
                 EXPECT_TRUE(!e->next || e->next->prev == e);
                 EXPECT_EQ(e->track, t);
             }
@@ -46,14 +62,27 @@
         }
         return text;
     }
+    // Each effect's range, "start-end".
+    std::string Layout() const {
+        return PerTrack([](const TEffect& e) {
+            return std::to_string(e.start) + "-" + std::to_string(e.end);
+        });
+    }
+    // Each effect's values, "opacity/blendMode/enabled".
+    std::string Looks() const {
+        return PerTrack([](const TEffect& e) {
+            return std::to_string(e.opacity) + "/" + std::to_string(e.blendMode) + "/" +
+                   std::to_string(e.enabled);
+        });
+    }
 
     TSequence sequence_;
     TimelineGrid grid_{{125, 4, 0}, 0.125, GridDivision::Beat};
 };
 
 TEST_F(TimelineMovesTest, MovesAlongTimeAndAcrossTracksOrRefusesWhole) {
-    TEffect* a = Add(0, 0, 59);
-    TEffect* b = Add(0, 120, 179);
+    TEffect* a = Marked(Add(0, 0, 59), 100, 1, 1);
+    TEffect* b = Marked(Add(0, 120, 179), 200, 2, 0);
     Add(1, 240, 299);
     const struct {
         const char* name;
@@ -86,22 +115,34 @@
         {"one back, beside the one that stayed", {b}, 0, -2, true, "|180-239 240-299||60-119", ""},
     };
     for (const auto& c : cases) {
+        std::vector<std::pair<int, int64_t>> places;  // track index and start
+        for (const TEffect* e : c.effects) places.emplace_back(TrackIndex(e), e->start);
         std::string why;
         EXPECT_EQ(MoveEffects(sequence_, c.effects, c.units, c.tracks, &why), c.moved) << c.name;
         EXPECT_EQ(why, c.why) << c.name;
         EXPECT_EQ(Layout(), c.layout) << c.name;
-    }
+        // Each effect went the whole way itself, or stayed where it was.
+        for (size_t i = 0; i < places.size(); ++i) {
+            const TEffect* e = c.effects[i];
+            EXPECT_EQ(TrackIndex(e), places[i].first + (c.moved ? c.tracks : 0)) << c.name;
+            EXPECT_EQ(e->start, places[i].second + (c.moved ? c.units : 0)) << c.name;
+        }
+    }
+    EXPECT_EQ(Looks(), "|200/2/0 255/0/1||100/1/1");
 }
 
 TEST_F(TimelineMovesTest, PasteKeepsTracksAndPlacesOrRefuses) {
-    TEffect* a = Add(0, 0, 59);
-    TEffect* b = Add(2, 60, 119);
+    TEffect* a = Marked(Add(0, 0, 59), 100, 1, 1);
+    TEffect* b = Marked(Add(2, 60, 119), 200, 2, 0);
     Add(0, 480, 539);
     const EffectClipboard clipboard = CopyEffects(sequence_, {b, a});
     ASSERT_EQ(clipboard.items.size(), 2u);
     EXPECT_EQ(clipboard.Length(), 119);
     std::string why;
+    // The clipboard keeps a as it was when copied.
+    a->opacity = 50;
     EXPECT_EQ(PasteEffects(sequence_, clipboard, 240, &why).size(), 2u) << why;
+    EXPECT_EQ(Looks(), "50/1/1 100/1/1 255/0/1||200/2/0 200/2/0|");
     EXPECT_EQ(Layout(), "0-59 240-299 480-539||60-119 300-359|");
     EXPECT_TRUE(PasteEffects(sequence_, clipboard, 450, &why).empty());
     EXPECT_EQ(why, "positions 450 to 509 on track 1 overlap an effect at 480 to 539");
@@ -110,10 +151,27 @@
     EXPECT_EQ(why, "nothing has been copied");
 }
 
+TEST_F(TimelineMovesTest, PastesWhatWasCut) {
+    TEffect* a = Marked(Add(0, 60, 119), 100, 1, 1);
+    TEffect* b = Marked(Add(1, 120, 139), 200, 2, 0);
+    Add(1, 240, 299);
+    const EffectClipboard clipboard = CopyEffects(sequence_, {a, b});
+    DeleteEffects(sequence_, {a, b});
+    EXPECT_EQ(Layout(), "|240-299||");
+    // Back where they stood, then once more behind everything.
+    std::string why;
+    EXPECT_EQ(PasteEffects(sequence_, clipboard, 60, &why).size(), 2u) << why;
+    EXPECT_EQ(Layout(), "60-119|120-139 240-299||");
+    EXPECT_EQ(Looks(), "100/1/1|200/2/0 255/0/1||");
+    EXPECT_EQ(PasteEffects(sequence_, clipboard, 300, &why).size(), 2u) << why;
+    EXPECT_EQ(Layout(), "60-119 300-359|120-139 240-299 360-379||");
+    EXPECT_EQ(Looks(), "100/1/1 100/1/1|200/2/0 255/0/1 200/2/0||");
+}
+
 TEST_F(TimelineMovesTest, DuplicatesToTheNextFreeBeat) {
-    TEffect* a = Add(0, 10, 69);  // off the grid
+    TEffect* a = Marked(Add(0, 10, 69), 100, 1, 1);  // off the grid
     Add(0, 90, 200);
-    TEffect* c = Add(1, 130, 170);
+    TEffect* c = Marked(Add(1, 130, 170), 200, 2, 0);
     std::string why;
     // A alone: the first beat after 200 where 60 units fit.
     std::vector<TEffect*> made = DuplicateEffects(sequence_, {a}, grid_, &why);
@@ -125,8 +183,31 @@
     made = DuplicateEffects(sequence_, {a, c}, grid_, &why);
     ASSERT_EQ(made.size(), 2u) << why;
     EXPECT_EQ(Layout(), "10-69 90-200 240-299 300-359|130-170 420-460||");
+    EXPECT_EQ(Looks(), "100/1/1 255/0/1 100/1/1 100/1/1|200/2/0 200/2/0||");
     DeleteEffects(sequence_, made);
     EXPECT_EQ(Layout(), "10-69 90-200 240-299|130-170||");
+    EXPECT_EQ(Looks(), "100/1/1 255/0/1 100/1/1|200/2/0||");
+}
+
+// Undo and redo bring effects back with their values; an effect the change
+// did not touch stays the same object.
+TEST_F(TimelineMovesTest, MoveAndPasteAreUndoneAndRedone) {
+    TEffect* a = Marked(Add(0, 0, 59), 100, 1, 1);
+    TEffect* b = Marked(Add(0, 120, 179), 200, 2, 0);
+    TEffect* untouched = Add(2, 0, 59);
+    const SequenceSnapshot before = TakeSnapshot(sequence_);
+    std::string why;
+    ASSERT_TRUE(MoveEffects(sequence_, {a}, 180, 0, &why)) << why;
+    ASSERT_EQ(PasteEffects(sequence_, CopyEffects(sequence_, {b}), 300, &why).size(), 1u) << why;
+    const SequenceChange change = Difference(before, TakeSnapshot(sequence_));
+    ApplySequenceChange(sequence_, change, false);
+    EXPECT_EQ(Layout(), "0-59 120-179||0-59|");
+    EXPECT_EQ(Looks(), "100/1/1 200/2/0||255/0/1|");
+    EXPECT_EQ(Track(2)->firstEffect, untouched);
+    ApplySequenceChange(sequence_, change, true);
+    EXPECT_EQ(Layout(), "120-179 180-239 300-359||0-59|");
+    EXPECT_EQ(Looks(), "200/2/0 100/1/1 200/2/0||255/0/1|");
+    EXPECT_EQ(Track(2)->firstEffect, untouched);
 }
 
 }  // namespace
